BuildPublicFields keeps the dmFields mask apart from the members that the mask describes. The base mask is a bare hex number, it is assigned twice, and the n-up step overwrites the whole mask before collate adjusts it. Someone who adds or drops a public member can easily forget its bit, or lose a bit that was set earlier. Please restructure the function so that each group of public members is filled together with its dmFields bits, independent of the order of the groups. The resulting public block must stay byte for byte the same, and a wrong total mask should stop the build.

BuildPublicFields clears the public DEVMODEW and then fills it from the private fields in one long run. The values and the bits that announce them are written in different places. dmFields gets kFieldsOneUp near the top, next to the version and size members. Orientation, paper size, copies, source, quality, colour and media type follow in a later block, which does not mention dmFields at all.

That separation matters because dmFields tells a reader which members hold a setting. A member whose bit is clear counts as not set, whatever it contains, so a member and its bit have to change together. Today they agree only because the number 0x2002F0F happens to list the right bits. The comment above it names them in words, and nothing checks that the words, the number and the assignments match.

The second weakness is the order. The n-up branch does not add or remove DM_NUP. It assigns the complete mask, either kFieldsOneUp or kFieldsSystemNup. The first assignment to dmFields is therefore dead, since both branches replace it. Any bit that is added between the two assignments is lost without a warning. The collate step works only because it comes after the n-up step and changes a single bit.

I want each group of members to own its bits. The mask starts at 0, because the memset at the start of the function clears the whole public part, and every group then ORs in what it has just written. No group assigns the complete mask, so none can discard the work of another. This also lets me drop the clearing of DM_COLLATE, because a bit that nobody has set does not need to be removed.

The groups follow the content. The header takes the device name, the versions and the two sizes, and it has no bits. The paper group takes orientation, size, length, width and form name. The job group takes copies, source and media type, and the quality group takes both resolutions and the colour mode. N-up and collate each get a function of their own, since their bits depend on FeatureMode.

A smaller fix would be to write kFieldsOneUp as an OR of DM_ names and leave the function alone. That makes the number readable, but the bits still sit far from the assignments, and the n-up branch still overwrites the mask. The opposite extreme, a table of members and bits, does not fit well either. The members have different types and sources, and the custom paper size and the resolution fallback need code anyway.

The hex values are still worth keeping, because drivers and stored settings share this block and the mask must not drift. I turn them into compile-time checks. The three group masks together must equal 0x2002F0F, and with DM_NUP and DM_COLLATE added they must equal 0x200AF4F. If someone changes a group mask by accident, the build stops, and a deliberate change has to touch the expected value as well.

Take a working copy in which FeatureMode answers something other than 1 for both n-up and collate. At present dmFields becomes 0x2002F0F, then 0x2002F4F in the n-up branch, and finally 0x200AF4F once DM_COLLATE is added. In the new form the paper group gives 0xF, the job group raises it to 0x200030F, and the quality group raises it to 0x2002F0F. N-up and collate then add 0x40 and 0x8000, so the result is 0x200AF4F again.

When both features answer 1, the present code assigns kFieldsOneUp again, sets dmNup to DMNUP_ONEUP, clears a collate bit that is not set, and writes 0 to dmCollate. The mask ends at 0x2002F0F. In the new form the two feature functions add no bits, so the mask stays at the same 0x2002F0F. They still write DMNUP_ONEUP and DMCOLLATE_FALSE, and the latter is 0. A private collate value of 1 is ignored in this case, as it is now.

The paper rules must survive the move unchanged. With paperCode equal to kCustomPaperCode, length and width come from customLength and customWidth, and otherwise from the table row. For the unknown code 9, dmPaperSize is still 9, while the dimensions and the form name are those of the fallback row. I merge the two branches into one condition per member, which selects between the same two DWORD values before the same cast to short.

Some members are written without a bit today: dmScale, dmDuplex, dmTTOption and dmFormName. It would be tempting to add the missing bits once the members and masks stand side by side. I leave them out, because this would change the mask that other readers of the block receive. Comments in the paper, job and quality groups say that this is intended, so that nobody takes it for an oversight while tidying.

The resolution fallback stays as well. An index that is not below ResolutionCount uses row 0 for dmPrintQuality and dmYResolution, and the private index is left alone. The helpers take the private part and the working copy by const reference, so the one-way flow from private to public is now visible in their signatures. The public part does lie inside the same CardDevMode, but the helpers read only private members through the const reference, so this overlap does no harm.

The interface does not move. BuildPublicFields keeps its parameters, and its callers, such as the merge code and the property sheets, pass the same arguments as before. A null printer name is a valid input, and one of the tests uses it. The header function still skips the copy when TrimPrinterName returns null, which leaves the cleared device name empty.

Tests should pin down the bytes and not the new structure. The most useful check compares a complete public block with its known contents. Around it I would want the four combinations of the n-up and collate modes with their masks, the custom code with its own size, an unknown paper code, and a resolution index equal to the row count. All of these should give the same results before and after the change, which is the whole requirement here.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The bits name orientation, paper size, length and width, copies, source, print quality, colour,
-// Y resolution and media type. With DM_NUP (0x40) and DM_COLLATE (0x8000) added, the value becomes
-// 0x200AF4F, which a default block carries.
-constexpr DWORD kFieldsOneUp = 0x2002F0F;
-constexpr DWORD kFieldsSystemNup = kFieldsOneUp | DM_NUP;
+// The dmFields bits of each group of public members. The function that fills a group adds its
+// mask, so a member that joins or leaves a group changes the mask here as well.
+constexpr DWORD kPaperFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+constexpr DWORD kJobFields = DM_COPIES | DM_DEFAULTSOURCE | DM_MEDIATYPE;
+constexpr DWORD kQualityFields = DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
+
+// Stored blocks carry these totals: the first when neither n-up nor collate is offered, the second
+// in a default block, where both are.
+static_assert((kPaperFields | kJobFields | kQualityFields) == 0x2002F0F);
+static_assert((kPaperFields | kJobFields | kQualityFields | DM_NUP | DM_COLLATE) == 0x200AF4F);
 
 // Called for both sides, so front and back start out equal. Fields not set here keep the zero from
 // the memset in BuildDefaults.
@@ -61,6 +66,83 @@
     dm.units.mg_iso = ReadUnitValue(name, static_cast<int>(Unit::MGISO));
     dm.units.ms_jis = ReadUnitValue(name, static_cast<int>(Unit::MGJIS));
     dm.units.laminate = ReadUnitValue(name, static_cast<int>(Unit::Laminate));
+}
+
+// The functions below each fill one group of a cleared public part. They only add bits to
+// dmFields and never assign it, so they can run in any order.
+
+// Device name, versions and sizes. These members have no bits in dmFields.
+void PublicHeader(DEVMODEW& pub, LPCWSTR printerName)
+{
+    WCHAR deviceName[kNameChars];
+    if (TrimPrinterName(deviceName, printerName, NameForm::Device) != nullptr)
+        CopyText(pub.dmDeviceName, CCHDEVICENAME, deviceName);
+    pub.dmSpecVersion = kSpecVersion;
+    pub.dmDriverVersion = kDriverVersion;
+    pub.dmSize = kPublicSize;
+    pub.dmDriverExtra = kPrivateSize;
+}
+
+// An unknown code gets the first row, while dmPaperSize still shows the code itself: code 9 gives
+// size 9 with that row's dimensions and form name.
+void PublicPaper(DEVMODEW& pub, const CardDevMode& dm)
+{
+    const PaperRow& paper = PaperRowOfCode(dm.paperCode);
+    const bool custom = dm.paperCode == kCustomPaperCode;
+    pub.dmOrientation = static_cast<short>(dm.orientation);
+    pub.dmPaperSize = static_cast<short>(dm.paperCode);
+    pub.dmPaperLength = static_cast<short>(custom ? dm.customLength : paper.length);
+    pub.dmPaperWidth = static_cast<short>(custom ? dm.customWidth : paper.width);
+    pub.dmFields |= kPaperFields;
+    // The form name is informative only; DM_FORMNAME stays clear on purpose.
+    CopyText(pub.dmFormName, CCHFORMNAME, paper.name);
+}
+
+void PublicJob(DEVMODEW& pub, const CardDevMode& dm)
+{
+    pub.dmCopies = static_cast<short>(dm.copies);
+    pub.dmDefaultSource = static_cast<short>(dm.paperSource);
+    pub.dmMediaType = 1;
+    pub.dmFields |= kJobFields;
+    // Fixed values that no setting changes, so their bits stay clear.
+    pub.dmScale = 100;
+    pub.dmDuplex = DMDUP_SIMPLEX;
+}
+
+// An index outside the table falls back to row 0 for the public fields; dm.resolution itself is
+// not changed.
+void PublicQuality(DEVMODEW& pub, const CardDevMode& dm)
+{
+    const bool known = dm.resolution < static_cast<DWORD>(ResolutionCount());
+    const ResolutionRow& resolution = ResolutionTable[known ? dm.resolution : 0];
+    pub.dmPrintQuality = static_cast<short>(resolution.x);
+    pub.dmYResolution = static_cast<short>(resolution.y);
+    pub.dmColor = DMCOLOR_COLOR;
+    pub.dmFields |= kQualityFields;
+    // Fixed as well, and its bit stays clear.
+    pub.dmTTOption = DMTT_BITMAP;
+}
+
+// Mode 1 means the feature is not offered. The public part then reports one-up without DM_NUP.
+void PublicNup(DEVMODEW& pub, const WorkingCopy& copy)
+{
+    if (FeatureMode(copy, kNupFeature) == 1) {
+        pub.dmNup = DMNUP_ONEUP;
+        return;
+    }
+    pub.dmNup = DMNUP_SYSTEM;
+    pub.dmFields |= DM_NUP;
+}
+
+// In mode 1 both the bit and the value stay clear, even when the private collate field is 1.
+void PublicCollate(DEVMODEW& pub, const WorkingCopy& copy)
+{
+    if (FeatureMode(copy, kCollateFeature) == 1) {
+        pub.dmCollate = DMCOLLATE_FALSE;
+        return;
+    }
+    pub.dmCollate = static_cast<short>(copy.devmode.collate);
+    pub.dmFields |= DM_COLLATE;
 }
 
 }  // namespace
@@ -144,68 +226,25 @@
 
 // Data flows one way here, from the private fields and the options to the public part. A caller
 // that wants to change a public field therefore changes its private source first and calls this
-// afterwards.
+// afterwards. Each group of public members is written together with its dmFields bits.
 void BuildPublicFields(WorkingCopy* copy, HANDLE /*printer*/, LPCWSTR printerName)
 {
     CardDevMode& dm = copy->devmode;
     DEVMODEW& pub = dm.dm;
     // Nothing survives from the old public part. With a null printer name the device name is thus
-    // left empty.
+    // left empty, and dmFields starts at 0 for the groups to add their bits to.
     std::memset(&pub, 0, sizeof(pub));
 
-    WCHAR deviceName[kNameChars];
-    if (TrimPrinterName(deviceName, printerName, NameForm::Device) != nullptr)
-        CopyText(pub.dmDeviceName, CCHDEVICENAME, deviceName);
-
-    // An unknown code gets the first row, while dmPaperSize below still shows the code itself:
-    // code 9 gives size 9 with that row's dimensions and form name.
-    const PaperRow& paper = PaperRowOfCode(dm.paperCode);
-    pub.dmSpecVersion = kSpecVersion;
-    pub.dmDriverVersion = kDriverVersion;
-    pub.dmSize = kPublicSize;
-    pub.dmFields = kFieldsOneUp;
-    pub.dmDriverExtra = kPrivateSize;
-
-    pub.dmOrientation = static_cast<short>(dm.orientation);
-    pub.dmPaperSize = static_cast<short>(dm.paperCode);
-    if (dm.paperCode == kCustomPaperCode) {
-        pub.dmPaperLength = static_cast<short>(dm.customLength);
-        pub.dmPaperWidth = static_cast<short>(dm.customWidth);
-    } else {
-        pub.dmPaperLength = static_cast<short>(paper.length);
-        pub.dmPaperWidth = static_cast<short>(paper.width);
-    }
-    pub.dmScale = 100;
-    pub.dmCopies = static_cast<short>(dm.copies);
-    pub.dmDefaultSource = static_cast<short>(dm.paperSource);
-    // An index outside the table falls back to row 0 for the public fields; dm.resolution itself
-    // is not changed.
-    const ResolutionRow& resolution = ResolutionTable[dm.resolution < static_cast<DWORD>(ResolutionCount())
-                                                          ? dm.resolution : 0];
-    pub.dmPrintQuality = static_cast<short>(resolution.x);
-    pub.dmYResolution = static_cast<short>(resolution.y);
-    pub.dmColor = DMCOLOR_COLOR;
-    pub.dmDuplex = DMDUP_SIMPLEX;
-    pub.dmTTOption = DMTT_BITMAP;
-    pub.dmMediaType = 1;
-
-    // Mode 1 means the feature is not offered. The public part then reports one-up without DM_NUP,
-    // and for collate it clears both the bit and the value, even when dm.collate is 1.
-    if (FeatureMode(*copy, kNupFeature) == 1) {
-        pub.dmFields = kFieldsOneUp;
-        pub.dmNup = DMNUP_ONEUP;
-    } else {
-        pub.dmFields = kFieldsSystemNup;
-        pub.dmNup = DMNUP_SYSTEM;
-    }
-    if (FeatureMode(*copy, kCollateFeature) == 1) {
-        pub.dmFields &= ~static_cast<DWORD>(DM_COLLATE);
-        pub.dmCollate = 0;
-    } else {
-        pub.dmFields |= DM_COLLATE;
-        pub.dmCollate = static_cast<short>(dm.collate);
-    }
-    CopyText(pub.dmFormName, CCHFORMNAME, paper.name);
+    PublicHeader(pub, printerName);
+
+    // These groups depend on the private fields alone, and their bits are always set.
+    PublicPaper(pub, dm);
+    PublicJob(pub, dm);
+    PublicQuality(pub, dm);
+
+    // Here the options in priv decide whether the bit is set.
+    PublicNup(pub, *copy);
+    PublicCollate(pub, *copy);
 }
 
 // Text arrays copied from an input may be filled to the last character. Overwriting that character
